When a loaded community archive holds more deletions than the cap allows, the deletions of channels that keep nothing are dropped first. After that, any kept channel's deletion may go, whatever that channel's retention is. A deletion in a channel that keeps posts until someone deletes them can therefore be lost while one in a 24-hour channel stays, and its post can then come back from a peer's history for good. Over the cap, deletions should go by how long their channel keeps posts, shortest first. The number that remains should stay the same.

The cap on loaded deletions works in two passes today. The first pass erases deletions whose channel is missing from the charter or is not kept, and it stops once the map is down to `MAX_LOADED_DELETIONS`. If that is not enough, the second pass erases from `deletions.begin()` onwards until the size fits. The comment says openly that the map's own order decides which deletions go within a pass.

The first pass rests on a sound idea: a deletion matters as long as its message could come back from a peer's history. The second pass drops that idea and treats all kept channels as equal. They are not equal, because retention is a number of hours, with `RETENTION_LIVE` as 0 and `RETENTION_ALWAYS` as the u32 maximum. In a 24-hour channel, a post that comes back is due to expire soon anyway. In a channel that keeps posts until someone deletes them, it stays until somebody notices it and deletes it again.

The loss is also lasting. `cap_deletions` returns true when it trims, that result goes into `cleaned`, and the comment below the call says that what the cleaning took is written back soon. A deletion that is dropped at load is therefore probably gone from the file after the next save. That makes the choice of what to drop worth some care.

A deletion record carries a channel, a number, a deleter and a signature, but no time. I therefore cannot rank deletions by age, nor tell whether the post behind one has already expired. The retention of its channel is the best measure available, and it comes from the charter that `cap_deletions` already receives.

The two marker values fit the ordering without special treatment. Live is 0 and sorts first, and always is the highest value and sorts last. What needs care is a channel that is not text but carries a retention, and a channel that the charter no longer has. Both count as not kept today, so `keep_hours` tests `is_kept()` and gives `RETENTION_LIVE` whenever the channel is null or not kept. The first pass then becomes simply the lowest step of the ordering. I place the helper beside the existing question about whether a charter keeps anything, since it answers a similar one.

For the trimming itself I count before I erase. `share_surplus` counts the deletions for each retention in a `std::map`, which iterates in ascending key order. It then hands out the surplus from the shortest retention upwards, so each entry ends up as the number of deletions that must go from that group. One walk over the deletions then erases an entry while its group still has some of its share left, and steps past it otherwise.

I considered two alternatives. Sorting iterators by retention would work, but it needs an extra vector of more than a thousand entries and a sort, only to erase a few of them. Repeating the present pass once for each distinct retention would stay closer to the existing shape, but it would walk the whole map again for every group. Counting needs two walks however many retentions there are, and the map of counts stays small, because a valid charter has at most 12 channels.

Take 1003 deletions: 2 for a channel that is not kept, 400 for a 24-hour channel and 601 for a channel that always keeps its posts. The present code erases the 2 and then whichever kept deletion comes first in the map, which may well be one of the 601. With the new code the surplus is 3, and the shares are 2 for retention 0, 1 for retention 24 and 0 for always. All 601 deletions of the always channel survive, together with 399 of the 24-hour channel.

A larger surplus shows the steps more clearly. With 1200 deletions, of which 50 are for live channels, 100 for a 24-hour channel and 1050 for an always channel, 200 have to go. Today the first 50 are the live ones, and the other 150 are taken from the kept channels in map order. With the new code the shares are 50, 100 and 50, so the always channel loses deletions only once the shorter groups are empty. In both versions exactly 1000 remain.

Where only one kept retention is in play, the outcome does not move. The deletions of channels that are not kept still go first, and the walk still takes entries in map order within a group. The early return for a map at or below the cap stays in front, so the subtraction in `share_surplus` never runs on a smaller map and cannot wrap. The shares add up to the surplus, because the counts add up to the size of the map, so the walk always ends exactly at the cap.

The call in the load needs no new argument, and it stays after the filtering of the posts, so a dropped deletion has still held its post back during this load. One consequence deserves a sentence there: the order follows the charter at load time, not the one in force when the archive was saved. If the owner has since shortened a channel's retention, its deletions move forward in the queue, which suits the shorter life of its posts. The comment at the head of the file should mention the order too, since it describes what loading does.

A test should load an archive with more than 1000 deletions spread over a live, a 24-hour and an always channel, and check the count left for each channel. It should not check which numbers go within a group, since that depends on the map. A second case should use a surplus larger than the two shorter groups together, so that the always channel has to give some up. A third should give a voice channel a long retention and confirm that its deletions still go first.

@@ -2,7 +2,8 @@
  * Saves and restores the posts of a community's kept channels together with its deletions, as one
  * sealed file per community. Saving filters the store by the charter, writes two counted lists,
  * seals them and replaces the file, or removes it when nothing is left to keep. Loading opens and
- * decodes the file before it touches the store, then applies the charter as it stands now.
+ * decodes the file before it touches the store, then applies the charter as it stands now. Of more
+ * deletions than the cap allows, it drops those whose channel keeps posts for the shortest time.
  * `dirty_since` links the two: it marks a store that waits for a write, saving clears it, and a
  * load that dropped something sets it.
  */
@@ -39,6 +40,14 @@
 bool keeps_anything(const Charter& charter) {
     return std::any_of(charter.channels.begin(), charter.channels.end(),
                        [](const community::Channel& c) { return c.is_kept(); });
+}
+
+// How many hours the channel with this id keeps its posts, for comparing channels. The two markers
+// already sort as they should: live is 0 and always is the highest value. A channel that the
+// charter no longer has, or that is not a text channel, keeps nothing, whatever its retention says.
+std::uint32_t keep_hours(std::uint16_t id, const Charter& charter) {
+    const community::Channel* channel = charter.channel(id);
+    return channel && channel->is_kept() ? channel->retention : community::RETENTION_LIVE;
 }
 
 // Cuts one list by its channel's rules; gives whether anything went.
@@ -72,21 +81,42 @@
     return list.size() != before;
 }
 
-// Over the cap, a deletion of a channel that keeps nothing goes first: a
-// kept channel's deletion that went would let its message come back from
-// a peer's history.
+// For each retention, how many of its deletions have to go to get down to the cap. Must be called
+// with more deletions than the cap, or the surplus would wrap.
+std::map<std::uint32_t, std::size_t> share_surplus(const community::DeletionMap& deletions, const Charter& charter) {
+    // First the number of deletions each retention has, then the part of it that goes.
+    std::map<std::uint32_t, std::size_t> share;
+    for (const auto& [number, deletion] : deletions) ++share[keep_hours(deletion.channel, charter)];
+    std::size_t surplus = deletions.size() - MAX_LOADED_DELETIONS;
+    // The map runs from the shortest retention to the longest, so a longer one gives up deletions
+    // only when all the shorter ones have none left.
+    for (auto& [hours, count] : share) {
+        count = std::min(count, surplus);
+        surplus -= count;
+    }
+    return share;
+}
+
+// Over the cap, the deletions of the channels that keep posts for the
+// shortest time go first, and those of channels that keep nothing before
+// all others: a kept channel's deletion that went would let its message
+// come back from a peer's history, and stay for as long as the channel
+// keeps it.
 bool cap_deletions(community::DeletionMap& deletions, const Charter& charter) {
     if (deletions.size() <= MAX_LOADED_DELETIONS) return false;
-    // With 1003 deletions, 2 of them for channels not kept, this pass drops those 2 and the next
-    // drops 1 more. A channel the charter no longer has counts as not kept. Within a pass, the
-    // map's own order decides which go.
-    for (auto it = deletions.begin(); it != deletions.end() && deletions.size() > MAX_LOADED_DELETIONS;) {
-        const community::Channel* channel = charter.channel(it->second.channel);
-        if (!channel || !channel->is_kept()) it = deletions.erase(it);
-        else ++it;
-    }
-    for (auto it = deletions.begin(); it != deletions.end() && deletions.size() > MAX_LOADED_DELETIONS;)
+    // With 1003 deletions, 2 of them for channels not kept, 400 for a channel of 24 hours and 601
+    // for one that always keeps, those 2 go and 1 of the 400. Among deletions of the same
+    // retention, the map's own order decides which go.
+    std::map<std::uint32_t, std::size_t> going = share_surplus(deletions, charter);
+    for (auto it = deletions.begin(); it != deletions.end();) {
+        std::size_t& left = going[keep_hours(it->second.channel, charter)];
+        if (left == 0) {
+            ++it;
+            continue;
+        }
+        --left;
         it = deletions.erase(it);
+    }
     return true;
 }
 
@@ -263,7 +293,8 @@
             for (const ChannelMessage& m : list) store.seen.insert(m.number);
     }
     // Capped only after the posts were filtered, so even a deletion dropped here has kept its post
-    // out of this load.
+    // out of this load. Which ones go follows the retentions of the charter given here, not of the
+    // one the archive was saved under.
     cleaned |= cap_deletions(store.deletions, charter);
     // What the cleaning took is written back soon, so that an expired post
     // or a removed member's post does not stay on disk.
